The death tests for tokenizer misuse repeat what their cases share. Each row of the misuse table builds its own root, although only the input text differs. The four expected messages spell out the same opening and carry a POS marker that is swapped for the position later. The exit status and the anchors around the message are written three times, and the callerPanic cases escape their patterns by hand. Please state the shared parts once, so that a row shows just its input, its calls and its message. Every case must still check the exit status, the whole text and the line of the offending call.

The misuse table has fifteen rows, and each one is a lambda that begins by building a root with NewAPI. Thirteen of them pass "ab" and two pass the empty text, so the input is the only part of that opening that varies. What a reader wants from a row is the sequence of calls that ends in the misuse, and today that sequence starts only after the repeated construction. On lines that cannot be wrapped, this repetition takes up real width.

The expected messages repeat themselves in a similar way. All four strings start with "tokenize.API.", name the operation, add "(): ", name the operation again and continue with "() called at POS". Only the operation and the text after the position differ. POS is a marker in a plain string, and the loop has to know that it must be replaced before the message means anything.

The loop then builds the pattern in a careful order. It escapes the message first and replaces POS second, because the helper at already returns escaped text, and a second escape would spoil it. The comment above that line exists to explain this order. If the message is plain text until the last moment and is escaped once as a whole, the order no longer matters and there is nothing left to explain.

The third repetition is the shape of the check. The table loop and both callerPanic cases each write ExitedWithCode(2), a leading "^" and a trailing "\n$". The callerPanic cases also escape dots and parentheses by hand inside C++ string literals, which gives texts such as "^x\\.Op\\(\\) at unknown caller: 3 of Op\n$". That is harder to compare with a message than the message itself would be.

I therefore want one function, expectFatal, that takes a callable and a literal message. It escapes the message with fataltext::regexEscape, puts the anchors around it and runs EXPECT_EXIT with status 2. The rule that the message is the whole of the output then stands in one place, and a new death test cannot forget an anchor. The using declaration and the at helper go away, because the escaping happens only in this function.

For the messages I use a small struct, Fault, with the operation and the text after the position. The loop joins these two with the fixed parts and with the file and line of the row. I considered keeping the four complete strings, since a full message is easier to search for. They cannot be searched for as printed anyway, because POS interrupts them, and the distinctive tail of each message stays intact as a literal.

For the setup, Misuse gets an input field, and run takes an API by reference. A fixture class with a root member would also remove the repeated construction, but the root would then exist before the death test starts, and the two inputs would need extra handling. A plain field keeps the choice of text visible in the row and leaves the rest of the table as it is.

The moment of construction matters. The comment on run says that the call is held back so that it happens in the death test's own process. I keep this by wrapping both steps, building the root and calling run on it, in a lambda that goes to expectFatal. EXPECT_EXIT evaluates run() as its statement, so the root is still made inside that statement and not in the surrounding loop.

The reported line is the most delicate point. API operations take a Caller whose members default to the position of the call, so the expected line is that of the row where the misuse is written. The offending call stays in the row's lambda, next to the __LINE__ of the same row. NewAPI takes no Caller, so moving it into the loop cannot change any reported position. Each row must still fit on one source line, and the comment that says so stays.

Take the row "Merge on the root". At present its lambda builds a root over "ab" and calls Merge, and its message is "tokenize.API.Merge(): Merge() called at POS on a non-forked API". After the change the row holds the input "ab" and a lambda with just t.Merge(). The loop joins "Merge" and " on a non-forked API" with the position. The result is the same sentence with file and line in place of POS, and once escaped it is the same pattern as today.

The row "Accept at the end" covers the two details that could go wrong. Its input is the empty text, so the field must be passed on as it stands and not fall back to "ab". Its tail is ", but the prior call to NextRune() failed", which begins with a comma directly after the position. The other three tails begin with a space. For that reason the separator belongs to the tail, and the loop adds none of its own.

For callerPanic, the second case expects the pattern "^f\\.cpp:7\n$" today and will expect the message "f.cpp:7". The escape puts a backslash before the dot and leaves the colon and the digit alone, so the pattern is identical. In the first case the dot and both parentheses of "x.Op()" are escaped in the same way. The arguments to callerPanic stay as they are, so the formatting and filling order is still what is tested.

One cost is that a failing EXPECT_EXIT now names the line inside expectFatal. For the table this changes little, because all rows already share one EXPECT_EXIT, and SCOPED_TRACE with c.what tells them apart. The two callerPanic cases lose their separate lines, but their expected texts are different and should appear in the failure output, so I leave out an extra position parameter.

No new case is needed, since the existing ones pin down exactly what must survive: exit status 2, the full text between the anchors and the line of each row. If the assembled sentence were wrong by one character, or if a row's call were reported at another line, its pattern would not match. All the headers I need are already included, and the text header stays because RuneError is used in this file as well.

@@ -66,11 +66,11 @@
     return probe.NextRune().first;
 }
 
-using fataltext::regexEscape;
-
-// The line is passed in because a misuse case reports the line of its table row, not the line of
-// this call.
-std::string at(int line) { return fataltext::at(__FILE__, line); }
+// Runs the call as a death test: it has to exit with status 2, and the message, taken literally
+// and followed by a line feed, has to be the whole of the output.
+void expectFatal(const std::function<void()>& run, const std::string& message) {
+    EXPECT_EXIT(run(), testing::ExitedWithCode(2), "^" + fataltext::regexEscape(message) + "\n$");
+}
 
 // --- Reading and accepting ---
 
@@ -330,68 +330,79 @@
 
 // --- Misuse ---
 
+// The parts of a misuse message that differ from one misuse to another. The position of the call
+// stands between them.
+struct Fault {
+    const char* op;    // the operation, which the message names twice
+    const char* rest;  // the text right after the position, with its leading space or comma
+};
+
 struct Misuse {
     const char* what;
+    const char* input;  // the text under the root that run gets
     // Taken with __LINE__ in the table, so a case and its offending call must stay on one source
     // line. Wrapping a row would make the expected position wrong.
     int line;  // the line of the offending call
-    // Held back as a function so that the call runs inside the death test's own process and not
-    // while the table is built.
-    std::function<void()> run;
-    std::string message;  // with POS where the position goes
+    // Gets a fresh root. Held back as a function so that the call runs inside the death test's own
+    // process and not while the table is built.
+    std::function<void(API&)> run;
+    Fault fault;
 };
 
 TEST(APIDeathTest, MisuseNamesTheOperationAndTheCall) {
-    const std::string nextTwice =
-        "tokenize.API.NextRune(): NextRune() called at POS without a prior call to Accept()";
+    const Fault nextTwice{"NextRune", " without a prior call to Accept()"};
     // AcceptWhile without a pending rune reports this same text, because it shares the check with
     // Accept. Fork and Reset also lead here, as both forget the pending rune.
-    const std::string acceptNoRune =
-        "tokenize.API.Accept(): Accept() called at POS without first calling NextRune()";
+    const Fault acceptNoRune{"Accept", " without first calling NextRune()"};
     // A read at the end of the input still leaves something pending: a further NextRune counts as
     // a second read, and an Accept gets this message.
-    const std::string acceptFailed =
-        "tokenize.API.Accept(): Accept() called at POS, but the prior call to NextRune() failed";
+    const Fault acceptFailed{"Accept", ", but the prior call to NextRune() failed"};
     // The root has no parent, and a detached node has lost its own, so both fail alike. Merging a
     // node detaches its child first, which is why a grandchild cannot merge after its parent has.
-    const std::string merge = "tokenize.API.Merge(): Merge() called at POS on a non-forked API";
+    const Fault merge{"Merge", " on a non-forked API"};
     // clang-format off
     const Misuse cases[] = {
-        {"NextRune twice", __LINE__, [] { API t = NewAPI("ab"); t.NextRune(); t.NextRune(); }, nextTwice},
-        {"NextRune twice at the end", __LINE__, [] { API t = NewAPI(""); t.NextRune(); t.NextRune(); }, nextTwice},
-        {"Accept without NextRune", __LINE__, [] { API t = NewAPI("ab"); t.Accept(); }, acceptNoRune},
-        {"Accept twice", __LINE__, [] { API t = NewAPI("ab"); t.NextRune(); t.Accept(); t.Accept(); }, acceptNoRune},
-        {"Accept after Fork", __LINE__, [] { API t = NewAPI("ab"); t.NextRune(); t.Fork(); t.Accept(); }, acceptNoRune},
-        {"Accept after Reset", __LINE__, [] { API t = NewAPI("ab"); t.NextRune(); t.Reset(); t.Accept(); }, acceptNoRune},
-        {"Accept at the end", __LINE__, [] { API t = NewAPI(""); t.NextRune(); t.Accept(); }, acceptFailed},
-        {"AcceptWhile without NextRune", __LINE__, [] { API t = NewAPI("ab"); t.AcceptWhile([](rune) { return true; }); }, acceptNoRune},
-        {"Merge on the root", __LINE__, [] { API t = NewAPI("ab"); t.Merge(); }, merge},
-        {"Merge after a second fork", __LINE__, [] { API t = NewAPI("ab"); API a = t.Fork(); API b = t.Fork(); a.Merge(); }, merge},
-        {"Merge after the parent read", __LINE__, [] { API t = NewAPI("ab"); API a = t.Fork(); t.NextRune(); a.Merge(); }, merge},
-        {"Merge after the parent reset", __LINE__, [] { API t = NewAPI("ab"); API a = t.Fork(); t.Reset(); a.Merge(); }, merge},
-        {"Merge after Dispose", __LINE__, [] { API t = NewAPI("ab"); API a = t.Fork(); a.Dispose(); a.Merge(); }, merge},
-        {"Merge of a grandchild cut off above", __LINE__, [] { API t = NewAPI("ab"); API a = t.Fork(); API b = a.Fork(); t.Fork(); b.Merge(); }, merge},
-        {"Merge of a child whose parent merged", __LINE__, [] { API t = NewAPI("ab"); API a = t.Fork(); API b = a.Fork(); a.Merge(); b.Merge(); }, merge},
+        {"NextRune twice", "ab", __LINE__, [](API& t) { t.NextRune(); t.NextRune(); }, nextTwice},
+        {"NextRune twice at the end", "", __LINE__, [](API& t) { t.NextRune(); t.NextRune(); }, nextTwice},
+        {"Accept without NextRune", "ab", __LINE__, [](API& t) { t.Accept(); }, acceptNoRune},
+        {"Accept twice", "ab", __LINE__, [](API& t) { t.NextRune(); t.Accept(); t.Accept(); }, acceptNoRune},
+        {"Accept after Fork", "ab", __LINE__, [](API& t) { t.NextRune(); t.Fork(); t.Accept(); }, acceptNoRune},
+        {"Accept after Reset", "ab", __LINE__, [](API& t) { t.NextRune(); t.Reset(); t.Accept(); }, acceptNoRune},
+        {"Accept at the end", "", __LINE__, [](API& t) { t.NextRune(); t.Accept(); }, acceptFailed},
+        {"AcceptWhile without NextRune", "ab", __LINE__, [](API& t) { t.AcceptWhile([](rune) { return true; }); }, acceptNoRune},
+        {"Merge on the root", "ab", __LINE__, [](API& t) { t.Merge(); }, merge},
+        {"Merge after a second fork", "ab", __LINE__, [](API& t) { API a = t.Fork(); API b = t.Fork(); a.Merge(); }, merge},
+        {"Merge after the parent read", "ab", __LINE__, [](API& t) { API a = t.Fork(); t.NextRune(); a.Merge(); }, merge},
+        {"Merge after the parent reset", "ab", __LINE__, [](API& t) { API a = t.Fork(); t.Reset(); a.Merge(); }, merge},
+        {"Merge after Dispose", "ab", __LINE__, [](API& t) { API a = t.Fork(); a.Dispose(); a.Merge(); }, merge},
+        {"Merge of a grandchild cut off above", "ab", __LINE__, [](API& t) { API a = t.Fork(); API b = a.Fork(); t.Fork(); b.Merge(); }, merge},
+        {"Merge of a child whose parent merged", "ab", __LINE__, [](API& t) { API a = t.Fork(); API b = a.Fork(); a.Merge(); b.Merge(); }, merge},
     };
     // clang-format on
     for (const Misuse& c : cases) {
         SCOPED_TRACE(c.what);
-        // The position is put in after the escaping, so what at returns enters the pattern
-        // unchanged. The anchors make the message the whole of the output.
-        const std::string want =
-            "^" + ReplaceAll(regexEscape(c.message), "POS", at(c.line)) + "\n$";
-        EXPECT_EXIT(c.run(), testing::ExitedWithCode(2), want);
+        const std::string op = c.fault.op;
+        // The line is that of the table row, where the offending call is written.
+        const std::string position = std::string(__FILE__) + ":" + std::to_string(c.line);
+        const auto run = [&c] {
+            API t = NewAPI(c.input);
+            c.run(t);
+        };
+        expectFatal(run, "tokenize.API." + op + "(): " + op + "() called at " + position +
+                             c.fault.rest);
     }
 }
 
 TEST(APIDeathTest, CallerPanicFormatsThenFillsNameAndCaller) {
     // Formatting comes first and filling second, so the argument "{name}" is itself replaced and
     // comes out as "Op". A caller with a null file is shown as unknown.
-    EXPECT_EXIT(detail::callerPanic("Op", "x.{name}() at {caller}: %d of %s", Caller{nullptr, 0},
-                                    {int64_t{3}, "{name}"}),
-                testing::ExitedWithCode(2), "^x\\.Op\\(\\) at unknown caller: 3 of Op\n$");
-    EXPECT_EXIT(detail::callerPanic("Op", "{caller}", Caller{"f.cpp", 7}),
-                testing::ExitedWithCode(2), "^f\\.cpp:7\n$");
+    expectFatal(
+        [] {
+            detail::callerPanic("Op", "x.{name}() at {caller}: %d of %s", Caller{nullptr, 0},
+                                {int64_t{3}, "{name}"});
+        },
+        "x.Op() at unknown caller: 3 of Op");
+    expectFatal([] { detail::callerPanic("Op", "{caller}", Caller{"f.cpp", 7}); }, "f.cpp:7");
 }
 
 // --- Node reuse ---
